When the client class and the tables of expected signals and slots disagree, the meta-object test can blame the wrong method or stay quiet. A method declared ahead of others makes classIsPlain report whichever method ends up last as "not in the tables", although it is listed there, and a method that has disappeared shows up only as a difference of two counts. A signal row whose index is not its own position lets the declaration test check another row instead. The failure should name the methods that really differ, and a misnumbered signal row should fail.

classIsPlain is meant to name any method that the tables of expected signals and slots do not know. It does this by position: the loop starts at clientSignalCount + clientSlotCount and collects the signature of each method from there to the end of the class. That is only right when the unknown method is declared after all the others. The comment above the loop promises names of methods beyond the expected ones, but the code merely takes the tail of the list.

Suppose somebody declares a new signal PaperJam() at index 3. The class then has one method more than the tables, so the loop runs once and collects the last method of the class. That method has only moved down by one and is still in the tables, yet the message says "not in the tables of tests/expected:" followed by its signature. PaperJam() is not mentioned at all. With a comparison by signature, the same class gives " PaperJam()" and nothing else.

The opposite case is weaker still. If a method disappears, the loop does not run, others stays empty, and the first thing to fail is the QCOMPARE of the two counts, which prints two numbers. A renamed method leaves the counts equal, so these checks let it pass and leave it to the tests of single rows. I want classIsPlain to look in both directions: declared but not listed, and listed but not declared. A rename then fails on the first of these checks and shows the new name.

The signal table has a related problem. signalsAreDeclaredInOrder_data names each test row after row.signature but passes row.index, and the test then looks up clientSignals[index]. This works only while each index equals the position of its row. If the row at position 5 carried the index 6, its test row would compare method 6 with the table row at position 6 and pass, while the signature at position 5 would be compared with nothing. The fix is to pass the position itself and to check that clientSignals[index].index equals it. In the example the comparison is then 6 against 5, and it fails under the name of the row that is wrong.

For classIsPlain I considered keeping the positional walk and stopping at the first signature that differs. That finds an insertion, but it needs the mapping from slot rows to method indexes, and it reports a mere reordering as an unknown method. Order is already the concern of the declaration tests, so here I only need to ask whether each signature is present. Two lists of signatures and a small helper that returns the names absent from one of them cover both directions.

Both sides have to be spelled alike. signatureOf already replaces quint32, qint32 and quint64 with the types behind them, because Qt versions differ in which spelling they record. The table entries therefore go through withoutAliases as well, as signalsAreDeclaredInOrder already does for its expected signature. Without that, M4Dac0(quint32) from the table would never match M4Dac0(uint) from the class. Overloads need no special care, since their parameter types are part of the signature.

The existing QCOMPARE of the method counts stays. Comparing by presence does not notice a signature that stands twice in the tables, and the count still does. The existing message text stays too, and the other direction gets a message of its own. The lists are short enough that a linear contains() for each entry does not matter in a test.

With the present class and tables, all of these checks should hold. The index column of the signal table runs from 0 without gaps, so passing the position yields the same rows with the same values, and the emission test, which probably shares that data function, is not affected. The slot rows already have to match their methods by signature in a test of their own, so I expect both name lists to come out empty. Nothing outside this test has to change.

@@ -26,6 +26,31 @@
 {
     // An empty list yields no names, where split() would give one empty name.
     return QByteArray(list).isEmpty() ? QList<QByteArray>() : QByteArray(list).split(',');
+}
+
+// The signatures of all signals and slots in the tables, spelled as signatureOf() does.
+QList<QByteArray> listedMethods()
+{
+    QList<QByteArray> signatures;
+    for (int row = 0; row < clientSignalCount; ++row) {
+        signatures.append(withoutAliases(clientSignals[row].signature));
+    }
+    for (int row = 0; row < clientSlotCount; ++row) {
+        signatures.append(withoutAliases(clientSlots[row].signature));
+    }
+    return signatures;
+}
+
+// Those of the signatures that the list lacks, each after a space.
+QByteArray absentFrom(const QList<QByteArray> &list, const QList<QByteArray> &signatures)
+{
+    QByteArray absent;
+    for (const QByteArray &signature : signatures) {
+        if (!list.contains(signature)) {
+            absent += ' ' + signature;
+        }
+    }
+    return absent;
 }
 
 // Compiles only if the client declares the signal that no daemon sends with these parameters.
@@ -82,14 +107,16 @@
     const QMetaObject &meta = HNIPC::staticMetaObject;
     QCOMPARE(QByteArray(meta.className()), QByteArray("HNIPC"));
     QCOMPARE(meta.superClass(), &QObject::staticMetaObject);
-    QByteArray others;
-    // Methods beyond the expected signals and slots are collected so that the failure message
-    // names them.
-    for (int i = clientSignalCount + clientSlotCount; i < meta.methodCount() - meta.methodOffset();
-         ++i) {
-        others += ' ' + signatureOf(method(i));
-    }
+    QList<QByteArray> declared;
+    for (int i = 0; i < meta.methodCount() - meta.methodOffset(); ++i) {
+        declared.append(signatureOf(method(i)));
+    }
+    // Compared by signature, not by position, so that the failure message names the methods that
+    // differ and not those that they have moved.
+    const QByteArray others = absentFrom(listedMethods(), declared);
     QVERIFY2(others.isEmpty(), ("not in the tables of tests/expected:" + others).constData());
+    const QByteArray missing = absentFrom(declared, listedMethods());
+    QVERIFY2(missing.isEmpty(), ("not declared by the client:" + missing).constData());
     QCOMPARE(meta.methodCount() - meta.methodOffset(), clientSignalCount + clientSlotCount);
     QCOMPARE(meta.propertyCount() - meta.propertyOffset(), clientPropertyCount);
     QCOMPARE(meta.classInfoCount() - meta.classInfoOffset(), 0);
@@ -100,14 +127,16 @@
 void tst_ClientMetaObject::signalsAreDeclaredInOrder_data()
 {
     QTest::addColumn<int>("index");
-    for (const ClientSignal &row : clientSignals) {
-        QTest::newRow(row.signature) << row.index;
+    for (int index = 0; index < clientSignalCount; ++index) {
+        QTest::newRow(clientSignals[index].signature) << index;
     }
 }
 
 void tst_ClientMetaObject::signalsAreDeclaredInOrder()
 {
     QFETCH(int, index);
+    // Other tests find the signal by the index in its row, so it must be the row's position.
+    QCOMPARE(clientSignals[index].index, index);
     const QMetaMethod signal = method(index);
     QCOMPARE(signatureOf(signal), withoutAliases(clientSignals[index].signature));
     QCOMPARE(signal.parameterNames(), names(clientSignals[index].parameters));
